The checks around switching a settlement period's weekly plan are thin. Only a single Friday vacation, under one plan, is followed from the plan box through to the decision to save the day again, and day targets are not checked with a different value for every weekday. A day shifted by one, or a vacation saved again on a day the new plan leaves free, could slip through. Please cover a full mixed week across several switches, targets that differ for all seven weekdays, further plan combinations in the audit lines, and the limits of the save-again rule. The program itself must not change.

The weekly-plan rules work on arrays of seven days that start with Monday, and they take a selection that is a position in the plan box. A wrong day index or a wrong position therefore does not crash. It yields a plausible time for the wrong day, and somebody's vacation is credited with the wrong hours. I want the tests to make that kind of mistake visible.

The one test that follows a switch from the plan box to the recompute decision is `AFridayVacationIsRecomputedWithTheNewPlansTarget`. It looks up plan 5, reads Friday's target, expects "04.00", and then expects `NeedsRecomputeAfterPlanSwitch` to return true for "U". That is a good example, but it is one day, one plan and one positive answer. It never calls `SwitchPeriodPlan`, so nothing there ties the `wp` that a switch writes to the position that `DayTarget` needs.

The data also hides some errors. Plan 5 has "07.30" on Monday, Tuesday and Wednesday, plan 6 has "08.00" from Monday to Thursday, and the standard schedule in the Friday test has "07.42" on five days. If `DayTarget` read Tuesday's entry for Monday, each of these schedules would still give the expected text. Equal neighbours are realistic, but they cannot prove that a weekday reads its own entry.

For that I add a `DayTargetTest` case with a standard schedule running from "01.00" on Monday to "07.00" on Sunday, and a plan running from "07.15" down to "01.15". Under a shift by one day, Monday would return "02.00" instead of "01.00" with selection 0, and "06.15" instead of "07.15" with selection 1. Because the two schedules share no value, mixing up standard and plan fails on every weekday as well.

The same table also checks the member `dayTarget` of `WeekSchedule`. The header promises the day's target there, with an index of `Qt::DayOfWeek` minus one. I compare it against the literal texts and not against `dayTargets[day]`, because the second form would repeat the index arithmetic in the test. A table that names `Qt::Monday` to `Qt::Sunday` is longer, but it states the contract directly.

Next comes the full week. I put a holiday "F" on Monday, a vacation "U" on Tuesday, a morning of work followed by "U½" on Wednesday, a plain working day on Thursday, "U" on Friday and on Saturday, and "F" on Sunday. This one week contains each reason for saving a day again and several reasons for leaving it alone. The week stays the same for all switches, so any difference in the answers comes from the plan.

For plan 5 the expected pattern is "1110100". Thursday holds only times, Saturday has an empty target, and Sunday's holiday is outside Monday to Friday. Switching from plan 5 to plan 6 gives "1110000", because "Freitag frei" has an empty Friday target. The present test only shows that a Friday "U" with "04.00" is saved again. The new one also shows that the same "U" is left alone when the new target is empty.

Both existing plans have empty weekend targets, so Saturday would be false in every row. I therefore append a plan "Wochenende" with id 8 inside the test, with "08.00" on Friday and Saturday only. Its pattern is "1000110": Monday's holiday needs no target, Tuesday and Wednesday lose theirs, and Saturday's vacation now counts. I append it locally because the other tests of the fixture have no use for a third plan.

Each row names a stored and a selected id and goes through `SwitchPeriodPlan` first. The test then looks up `change->wp` in `PlanBoxFor(plans).ids` and passes that position to `DayTarget`. Calling `DayTarget` with hand-written positions would be shorter, but it would skip the translation from id to position, which is where an id such as 8 could be mistaken for position 8. The last row goes back to Standard, so position 0 is covered as well.

The Friday test builds its own `standard` and `absenceTypes`, and the week test needs exactly the same ones. I move both into the `SwitchPeriodPlanTest` fixture, with the code "U" set for slot 3 in the constructor. The Friday checks keep their expectations: the target must still be "04.00", and the vacation must still be saved again. Copying the setup would be the alternative, but then the two tests could drift apart without anyone noticing.

The audit table has one row that moves from one named plan to another and one that starts from a deleted plan and ends at Standard. I add a stored 0, which must be named "Standard", a missing stored value that moves to plan 6, the move from plan 6 back to plan 5, and the deleted plan 9 replaced by plan 6. For the last one I expect "32.00" and "[unbekannter Wochenplan, ID 9] -> Freitag frei". These rows separate the naming of the old plan from the choice of the new time, since no unknown old plan has so far been paired with a named new one.

The header of the recompute rule distinguishes two kinds of code. A full-day code counts in the morning start, while a half-day code counts in any block start. So with the target "08.00", "U" in `nvon` or `avon` must give false, although "U½" in the same field would give true. I add both positions. I also add half-day codes with an empty new target, which must give false because the target condition applies to them too.

For the holiday marker I add the two edges of the weekday range that Saturday alone does not settle. Friday with "F" and an empty target must be true, and Sunday with "F" and "08.00" must be false. I leave out a lower-case "f", because the header says only that codes are compared without regard to case, and it is unclear whether the marker counts as one. A test should not settle that question by guessing.

The comments have to follow. The introduction says that the Friday vacation test derives the position from the plan box, which is no longer the whole picture once the week test does it too. The comment above the recompute cases should mention the morning-start limit and the whole weekend. All expectations come from the documented rules and the schedules in the tests, so the program needs no change. If one of the new cases fails, I would first compare the rule with its header before touching the expectation.

@@ -4,8 +4,8 @@
  * plans. They also cover plan box contents, switching a settlement period's plan, and deciding
  * which saved days are saved again after such a switch. Helpers build DayFlags, DayTexts,
  * WeekSchedule and WeeklyPlan from short literals, Monday first. A selection is a position in the
- * PlanBox: position 0 is Standard and the plans follow in list order. The Friday vacation test
- * derives it with PlanBoxFor(...).ids.indexOf.
+ * PlanBox: position 0 is Standard and the plans follow in list order. The tests that follow a
+ * switch through to the days saved again derive it with PlanBoxFor(...).ids.indexOf.
  */
 #include "calc/weekly_plans.h"
 #include "core/app_error.h"
@@ -181,6 +181,34 @@
     EXPECT_EQ(DayTarget(Qt::Monday, standard, plans, 0), QString());
 }
 
+TEST_F(DayTargetTest, EveryWeekdayReadsItsOwnTarget)
+{
+    // No target occurs twice, so a day shifted by one or a mix-up of standard and plan shows.
+    const WeekSchedule rising =
+        scheduleOf("28.00", {"01.00", "02.00", "03.00", "04.00", "05.00", "06.00", "07.00"}, "1111111");
+    const QList<WeeklyPlan> fallingPlan{planOf(
+        13, "Fallend", scheduleOf("29.45", {"07.15", "06.15", "05.15", "04.15", "03.15", "02.15", "01.15"}, "1111111"))};
+    struct Case {
+        Qt::DayOfWeek day;
+        const char *standardTarget;
+        const char *planTarget;
+    };
+    const Case cases[] = {
+        {Qt::Monday, "01.00", "07.15"},
+        {Qt::Tuesday, "02.00", "06.15"},
+        {Qt::Wednesday, "03.00", "05.15"},
+        {Qt::Thursday, "04.00", "04.15"},
+        {Qt::Friday, "05.00", "03.15"},
+        {Qt::Saturday, "06.00", "02.15"},
+        {Qt::Sunday, "07.00", "01.15"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rising.dayTarget(c.day), text(c.standardTarget)) << "day " << c.day;
+        EXPECT_EQ(DayTarget(c.day, rising, fallingPlan, 0), text(c.standardTarget)) << "day " << c.day;
+        EXPECT_EQ(DayTarget(c.day, rising, fallingPlan, 1), text(c.planTarget)) << "day " << c.day;
+    }
+}
+
 // --- Plan editor audit lines --------------------------------------------------------------
 
 class PlanLinesTest : public ::testing::Test {
@@ -287,6 +315,14 @@
         planOf(5, "Kurzwoche", scheduleOf("30.00", {"07.30", "07.30", "07.30", "03.45", "04.00", "", ""}, "1111100")),
         planOf(6, "Freitag frei", scheduleOf("32.00", {"08.00", "08.00", "08.00", "08.00", "", "", ""}, "1111000"))};
     const QString employeeArbeitszeit = QStringLiteral("38.30");
+    const WeekSchedule standard = scheduleOf("38.30", {"07.42", "07.42", "07.42", "07.42", "07.42", "", ""}, "1111100");
+    AbsenceTypes absenceTypes;
+
+    SwitchPeriodPlanTest()
+    {
+        // Only slot 3 has a code, so "U" is the one absence code these tests know.
+        absenceTypes.slot(3).code = QStringLiteral("U");
+    }
 };
 
 TEST_F(SwitchPeriodPlanTest, SelectingThePlanAlreadyStoredDoesNothing)
@@ -311,7 +347,11 @@
     const Case cases[] = {
         {std::nullopt, 5, "30.00", "Standard -> Kurzwoche"},
         {5, 0, "38.30", "Kurzwoche -> Standard"},
+        {0, 5, "30.00", "Standard -> Kurzwoche"}, // a stored 0 is named like a missing value
+        {std::nullopt, 6, "32.00", "Standard -> Freitag frei"},
         {5, 6, "32.00", "Kurzwoche -> Freitag frei"},
+        {6, 5, "30.00", "Freitag frei -> Kurzwoche"},
+        {9, 6, "32.00", "[unbekannter Wochenplan, ID 9] -> Freitag frei"},
         {9, 0, "38.30", "[unbekannter Wochenplan, ID 9] -> Standard"}, // plan deleted after it was chosen
     };
     for (const Case &c : cases) {
@@ -337,15 +377,59 @@
 // Friday is saved again and then credited with 04.00 by the day computation.
 TEST_F(SwitchPeriodPlanTest, AFridayVacationIsRecomputedWithTheNewPlansTarget)
 {
-    const WeekSchedule standard = scheduleOf("38.30", {"07.42", "07.42", "07.42", "07.42", "07.42", "", ""}, "1111100");
     // The position comes from the plan box so it matches how DayTarget counts selections.
     const int selection = PlanBoxFor(plans).ids.indexOf(5);
     const QString newTarget = DayTarget(Qt::Friday, standard, plans, selection);
     EXPECT_EQ(newTarget, QStringLiteral("04.00"));
-    AbsenceTypes absenceTypes;
-    // Only slot 3 has a code, so "U" is the one absence code this call knows.
-    absenceTypes.slot(3).code = QStringLiteral("U");
     EXPECT_TRUE(NeedsRecomputeAfterPlanSwitch(Qt::Friday, QStringLiteral("U"), {}, {}, newTarget, absenceTypes));
+}
+
+// The same saved week under different switches: only the new plan decides which days are saved
+// again.
+TEST_F(SwitchPeriodPlanTest, AMixedWeekIsSavedAgainWhereTheNewPlanCreditsIt)
+{
+    // The only plan here with a target on Saturday, and with none from Monday to Thursday.
+    plans.append(planOf(8, "Wochenende", scheduleOf("16.00", {"", "", "", "", "08.00", "08.00", ""}, "0000110")));
+
+    struct DayEntry {
+        const char *vvon;
+        const char *nvon;
+        const char *avon;
+    };
+    const DayEntry week[kDaysPerWeek] = {
+        {"F", "", ""},          // Monday: holiday, needs no target
+        {"U", "", ""},          // Tuesday: vacation
+        {"08.00", "U½", ""},    // Wednesday: half a day of vacation
+        {"08.00", "13.00", ""}, // Thursday: worked
+        {"U", "", ""},          // Friday: vacation
+        {"U", "", ""},          // Saturday: vacation
+        {"F", "", ""},          // Sunday: holiday at the weekend
+    };
+    struct Case {
+        int storedWp;
+        int selectedId;
+        const char *savedAgain; // Monday first, '1' = saved again
+    };
+    const Case cases[] = {
+        {0, 5, "1110100"},
+        {5, 6, "1110000"}, // no target on Friday
+        {6, 8, "1000110"}, // targets on Friday and Saturday only
+        {8, 0, "1110100"},
+    };
+    for (const Case &c : cases) {
+        const auto change = SwitchPeriodPlan(c.storedWp, c.selectedId, QStringLiteral("KW: 01"), plans,
+                                             employeeArbeitszeit);
+        ASSERT_TRUE(change) << "plan " << c.selectedId;
+        const int selection = PlanBoxFor(plans).ids.indexOf(change->wp);
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            const auto weekday = static_cast<Qt::DayOfWeek>(day + 1);
+            const QString newTarget = DayTarget(weekday, standard, plans, selection);
+            EXPECT_EQ(NeedsRecomputeAfterPlanSwitch(weekday, text(week[day].vvon), text(week[day].nvon),
+                                                    text(week[day].avon), newTarget, absenceTypes),
+                      c.savedAgain[day] == '1')
+                << "plan " << c.selectedId << " day " << day;
+        }
+    }
 }
 
 // vvon, nvon and avon are the day's three entry texts. newTarget is the day target under the plan
@@ -382,8 +466,8 @@
 
 // A known code matches regardless of case ("u") and with a "½" suffix in any of the three fields.
 // It needs a non-empty new target: Friday's "U" with no target is false. Plain times, the unknown
-// "X" and an empty day are false. "F" is true on a weekday even without a target and false on
-// Saturday.
+// "X" and an empty day are false. Without the suffix a code counts in vvon only. "F" is true on a
+// weekday even without a target and false on Saturday and Sunday even with one.
 INSTANTIATE_TEST_SUITE_P(Cases, NeedsRecomputeTest,
                          ::testing::Values(RecomputeCase{Qt::Friday, "U", "", "", "04.00", true},
                                            RecomputeCase{Qt::Friday, "u", "", "", "04.00", true},
@@ -395,6 +479,12 @@
                                            RecomputeCase{Qt::Monday, "X", "", "", "08.00", false},
                                            RecomputeCase{Qt::Monday, "", "", "", "08.00", false},
                                            RecomputeCase{Qt::Monday, "F", "", "", "", true},
-                                           RecomputeCase{Qt::Saturday, "F", "", "", "08.00", false}));
+                                           RecomputeCase{Qt::Saturday, "F", "", "", "08.00", false},
+                                           RecomputeCase{Qt::Friday, "F", "", "", "", true},
+                                           RecomputeCase{Qt::Sunday, "F", "", "", "08.00", false},
+                                           RecomputeCase{Qt::Monday, "08.00", "U", "", "08.00", false},
+                                           RecomputeCase{Qt::Monday, "08.00", "13.00", "U", "08.00", false},
+                                           RecomputeCase{Qt::Monday, "U½", "13.00", "", "", false},
+                                           RecomputeCase{Qt::Monday, "08.00", "K½", "", "", false}));
 
 } // namespace
